Kill with complete is checked only on a sequence that plays its timeline once. Cover looping sequences too: a finite loop should land where its last pass would end and complete once, and an endless loop should stop where it is without completing, as the Tween contract promises.

The present check of `Kill(true)` runs on a sequence without loops and ends with `events_` holding just "complete". The contract in the tween header says more: the jump goes to where the last pass ends, and a tween looping forever has no end and just stops. On a sequence that plays once, the end of the current pass and the end of the last pass are the same place, so confusing the two would go unnoticed there.

For finite loops I reuse the `SequenceLoops` parameters, because each case already carries the pass count, the loop type and `endX`, the position after the last pass. The kill has to land on that same `endX`, so a separate table of expected values would only duplicate it. The endless loop has no `endX`, and a pass count of -1 would not suit a test that waits for completion, so it gets a plain `SequenceTest` case next to the existing kill test.

With a move from 0 to 1 in 0.25 s, frame 20 is 0.333 s, a third into the second pass. With two Yoyo passes, x is about 2/3 on the way back, and `Kill(true)` must give 0. With three Yoyo passes, x is the same at that frame but the kill must give 1, which separates the last pass from the current one. In both cases `events_` must be exactly "complete", so a missing or repeated completion fails. I leave out callbacks inside the timeline, so the expected log depends only on the sequence's own `OnComplete`.

For the endless loop, x is about 1/3 at frame 20 and has to stay there with an empty log. The number of frames run after the kill matters: one pass is 15 frames, so waiting 60 frames would bring a sequence that is still running back to the same phase and hide the fault. Five more frames would take it to about 2/3 instead, which the comparison with `stopped` catches. Nothing in the engine has to change, since these checks only pin down behaviour that its contract already states.

@@ -187,6 +187,19 @@
     EXPECT_EQ(events_, expected);
 }
 
+// Kill(true) lands where the last pass would end, which need not be the end of the current one.
+TEST_P(SequenceLoops, KillWithCompleteJumpsToTheEndOfTheLastPass) {
+    const SequenceLoopCase& c = GetParam();
+    const Sequence s = tween::NewSequence(object_)
+                           .Append(LinearMove(object_, {1.0f, 0.0f, 0.0f}, 0.25f))
+                           .SetLoops(c.loops, c.type)
+                           .OnComplete(Record("complete"));
+    Frames(20);  // a third into the second pass
+    s.Kill(true);
+    EXPECT_EQ(Position().x, c.endX);
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceLoops,
                          ::testing::Values(SequenceLoopCase{"Restart", 2, LoopType::Restart,
                                                             1.0f / 3.0f, 1.0f, 2},
@@ -248,6 +261,20 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
 }
 
+// An endless loop has no end to jump to, so Kill(true) leaves the object where it is.
+TEST_F(SequenceTest, KillWithCompleteJustStopsAnEndlessLoop) {
+    const Sequence s = tween::NewSequence(object_)
+                           .Append(LinearMove(object_, {1.0f, 0.0f, 0.0f}, 0.25f))
+                           .SetLoops(-1)
+                           .OnComplete(Record("complete"));
+    Frames(20);
+    const Vector3 stopped = Position();
+    s.Kill(true);
+    Frames(5);  // not a whole pass (15 frames), which would end at the same position
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_TRUE(events_.empty());
+}
+
 // Here the owner dies while the moved object lives on, the reverse of the nested target's death
 // tested below.
 TEST_F(SequenceTest, DiesWithItsOwner) {
